The tests for the import option dialogs can miss a broken dialog. After OK, the road, the divisions and the XVL tolerance are compared with the values the tests put in themselves, so those checks hold even if a user's choice never reaches the members. The tessellation and the chordal tolerance are not checked after OK. A missing control in the approximation dialog crashes the run instead of failing a check. We want tests where the user changes the road, the three XVL lists and both approximation fields, and where a missing approximation control is reported as a failure.

The checks after `RunShown` are meant to show what was read back from the controls, but most of them cannot tell reading back from doing nothing. The road test ends with `EXPECT_EQ(1, dlg.m_road)`, and 1 is the value the test gave the dialog beforehand. If the exchange on OK stopped storing the radio group, `m_road` would still be 1 and the check would still pass.

The XVL test has the same weakness, and its comment hides it. It says the exact comparison of `m_tolerance` covers a trip through the list's text. By its own description, `CXVLImpOptDlg` stores a value when the user picks an entry and otherwise keeps what it was given. The test picks nothing, so 0.05 never makes that trip: it goes in as a member and stays there. `m_tessellation` is not compared after the run at all, although the dialog carries it just like the other two members.

The approximation test is better on one side. The angle starts as 12.345, is displayed as 12.35 and comes back as 12.35, so the change of value proves that the field was read. The chordal tolerance has no check after OK, so a fault in that field alone would go unnoticed.

The second problem is how the approximation test fails. It calls `window->FindWindow(id)->IsEnabled()` on six ids, and it calls `GetValue` or `GetLabel` directly on the result of `Control`. `FindWindow` returns null for an unknown id. `Control` records a failed expectation in that case but still returns the null pointer. If the template lost `IDC_APPROX_ANGLE_UNIT`, for example, the test would dereference null and probably take the whole test program down, instead of naming id 1705 in a failed check.

The remedy for the first problem is to act as the user does while the window is shown, starting from values that differ from the expected results. For the road, I start at 1, set the `IDC_READMODEL_OWN` button and expect 0 after OK. If nothing is read back, the member stays 1 and the test fails. The existing road test keeps its check, because showing road 1 and getting road 1 back is still worth pinning down.

For the XVL lists, I leave the members at their defaults of 1, 1 and 0.0 and pick "6", "Analytic" and "0.05". The expected members are 6, 4 and 0.05. I choose these texts because the existing test already ties them to the same values when it displays them, so I do not have to guess at other entries in the lists. Each default differs from its expected result, so a pick that is not stored shows up for each of the three members separately.

Selecting an entry of a `wxChoice` from code raises no selection event, so `SetStringSelection` alone would leave the dialog unaware of it. A small fixture helper therefore selects the text and then passes the list's command to `CDialog::HandleCommand` with `CBN_SELCHANGE`, the entry point the dialog offers to its hosts. I considered sending a `wxCommandEvent` through the control instead, but that would tie the test to how the wx host binds its events. The cost is that the binding itself is not covered here; what these tests pin down is that the dialog reads the real list and stores the right value. The helper also asserts that the text exists, so a renamed entry fails at the pick and not later with a puzzling value.

The remark about exact comparison belongs in the new XVL test, because there the value really does come from a list entry. `DecodeTolerance` is documented to hold values below 1 as a negated reciprocal, so 0.05 should be stored as the code -20, and 1 divided by 20 rounds to the same double as the literal 0.05. An exact `EXPECT_EQ` is therefore safe. In the existing test, the comment should say what those checks prove, namely that OK leaves the members alone when nobody picks anything. The tessellation joins them there with its value of 4.

For the approximation dialog, I add a run with both fields enabled and type "0.25" and "7.5" over the defaults of 1.0 and 5.0. Both texts fit the two decimals the dialog uses for millimetres and for the angle, so no rounding gets involved, and both numbers are exact as doubles. They are also moderate: 0.25 lies between the settings' default of 0.1 and the 0.5 the existing test uses, and 7.5 lies between the default of 5.0 and 12.35. The range checks should accept them, and the expectation that the sink recorded no message would show it if they did not.

In the existing approximation test, I also expect `m_tolerance` to be 0.5 after OK. On its own, that check has the same weakness as the road check, because 0.5 is what the test sets. It does guard against the read-back damaging the value, for instance through a wrong unit conversion, and the run with typed values supplies the evidence that the field is read at all.

For the null pointers, I look the six controls up through `Control<wxWindow>` and assert on each one before asking whether it is enabled. With the angle unit missing, `Control` reports id 1705 and the assertion leaves the lambda, after which the dialog should still be closed in the normal way. The two text fields and the unit label get the same treatment with one joint assertion. I prefer this to making `Control` itself fatal, because a function that returns a value cannot use `ASSERT_NE`. The comment on `Control` currently asks only callers that use several controls to assert first; one control is enough to crash, so the advice should cover that case too. The line that reads "None" from the tolerance list can stay, since the loop that closes just above it has probably asserted on that list already.

The changes made while a window is shown belong in tests of their own, because the screenshot is saved after the check has run. Typing into the existing runs would alter the pictures they produce, so the new runs use their own screenshot names. I also include `ui/UiDefs.h` directly, because the fixture now uses `CBN_SELCHANGE` itself and should not depend on another header to bring it in.

Nothing in the dialogs needs to change, and every check made today stays. Together the tests should pin down three things: an untouched dialog returns what it was given or displayed, a changed dialog returns what the user chose or typed, and a missing approximation control ends in a readable failure with its id.

@@ -18,6 +18,7 @@
 #include "core/AppContext.h"
 #include "ui/ApproxSurfDlg.h"
 #include "ui/ReadModelDlg.h"
+#include "ui/UiDefs.h"
 #include "ui/XVLImpOptDlg.h"
 #include "app/wx/WxResources.h"
 #include "support/RecordingMessageSink.h"
@@ -39,13 +40,21 @@
         RunDialogShown(dialog, screenshot, check, IDOK);
     }
     // The result is null both when no child has the id and when the child is of another class. The
-    // expectation records the failure but does not return, so a caller that goes on to use several
-    // controls asserts on them first.
+    // expectation records the failure but does not return, so a caller that goes on to use the
+    // control asserts on it first.
     template <typename T>
     static T* Control(wxWindow* window, int id) {
         auto* control = dynamic_cast<T*>(window->FindWindow(id));
         EXPECT_NE(nullptr, control) << id;
         return control;
+    }
+    // Picks the list entry with the given text as a user would. wxChoice raises no event for a
+    // selection made by code, so the list's command is passed to the dialog here.
+    static void PickEntry(CDialog& dialog, wxWindow* window, int id, const char* text) {
+        auto* choice = Control<wxChoice>(window, id);
+        ASSERT_NE(nullptr, choice);
+        ASSERT_TRUE(choice->SetStringSelection(text)) << id << " has no entry " << text;
+        dialog.HandleCommand(id, CBN_SELCHANGE);
     }
 
     // Members are destroyed in reverse order, so the scope ends before the context it refers to.
@@ -74,6 +83,18 @@
     EXPECT_EQ(1, dlg.m_road);
 }
 
+TEST_F(ImportDialogsWxTest, ReadModelReadsBackTheChosenRoad) {
+    CReadModelDlg dlg;
+    // Starts on the other road, so the member changes only if the radio group is read on OK.
+    dlg.m_road = 1;
+    RunShown(dlg, "read_model_dialog_own_chosen", [](wxWindow* window) {
+        auto* own = Control<wxRadioButton>(window, IDC_READMODEL_OWN);
+        ASSERT_NE(nullptr, own);
+        own->SetValue(true);
+    });
+    EXPECT_EQ(0, dlg.m_road);
+}
+
 TEST_F(ImportDialogsWxTest, XvlPropertiesFillsItsThreeLists) {
     CXVLImpOptDlg dlg;
     dlg.m_divisions = 6;
@@ -96,9 +117,24 @@
         }
         EXPECT_EQ("None", Control<wxChoice>(window, IDC_XVL_TOLERANCE)->GetString(0));
     });
+    // Nobody picked an entry, so OK must leave the three members as they were set.
     EXPECT_EQ(6, dlg.m_divisions);
-    // The comparison is exact on purpose: a trip through the list's text must give back the very
-    // same double.
+    EXPECT_EQ(4, dlg.m_tessellation);
+    EXPECT_EQ(0.05, dlg.m_tolerance);
+}
+
+TEST_F(ImportDialogsWxTest, XvlPropertiesStoresThePickedEntries) {
+    // The members keep their defaults, which differ from every value picked below.
+    CXVLImpOptDlg dlg;
+    RunShown(dlg, "xvl_properties_dialog_picked", [&dlg](wxWindow* window) {
+        PickEntry(dlg, window, IDC_XVL_DIVIDE, "6");
+        PickEntry(dlg, window, IDC_XVL_TESSELLATE, "Analytic");
+        PickEntry(dlg, window, IDC_XVL_TOLERANCE, "0.05");
+    });
+    EXPECT_EQ(6, dlg.m_divisions);
+    EXPECT_EQ(4, dlg.m_tessellation);
+    // The comparison is exact on purpose: the picked entry must give the very same double as the
+    // number it shows.
     EXPECT_EQ(0.05, dlg.m_tolerance);
 }
 
@@ -111,10 +147,16 @@
     dlg.m_angleTolerance = 12.345;
     RunShown(dlg, "approximation_dialog_angle_disabled", [](wxWindow* window) {
         EXPECT_EQ("Convert Surface to Polygons", static_cast<wxDialog*>(window)->GetTitle());
-        for (int id : {IDC_APPROX_TOLERANCE_LABEL, IDC_APPROX_TOLERANCE, IDC_APPROX_TOLERANCE_UNIT})
-            EXPECT_TRUE(window->FindWindow(id)->IsEnabled()) << id;
-        for (int id : {IDC_APPROX_ANGLE_LABEL, IDC_APPROX_ANGLE, IDC_APPROX_ANGLE_UNIT})
-            EXPECT_FALSE(window->FindWindow(id)->IsEnabled()) << id;
+        for (int id : {IDC_APPROX_TOLERANCE_LABEL, IDC_APPROX_TOLERANCE, IDC_APPROX_TOLERANCE_UNIT}) {
+            auto* control = Control<wxWindow>(window, id);
+            ASSERT_NE(nullptr, control);
+            EXPECT_TRUE(control->IsEnabled()) << id;
+        }
+        for (int id : {IDC_APPROX_ANGLE_LABEL, IDC_APPROX_ANGLE, IDC_APPROX_ANGLE_UNIT}) {
+            auto* control = Control<wxWindow>(window, id);
+            ASSERT_NE(nullptr, control);
+            EXPECT_FALSE(control->IsEnabled()) << id;
+        }
         auto* tolerancePicture = Control<wxStaticBitmap>(window, IDC_APPROX_TOLERANCE_PICTURE);
         auto* anglePicture = Control<wxStaticBitmap>(window, IDC_APPROX_ANGLE_PICTURE);
         ASSERT_TRUE(tolerancePicture && anglePicture);
@@ -122,12 +164,32 @@
         EXPECT_TRUE(tolerancePicture->GetBitmap().IsOk());
         // The picture is hidden, not greyed like the label, field and unit of the angle.
         EXPECT_FALSE(anglePicture->IsShown());
-        EXPECT_EQ("0.5", Control<wxTextCtrl>(window, IDC_APPROX_TOLERANCE)->GetValue());
-        EXPECT_EQ("12.35", Control<wxTextCtrl>(window, IDC_APPROX_ANGLE)->GetValue());
-        EXPECT_EQ("mm", Control<wxStaticText>(window, IDC_APPROX_TOLERANCE_UNIT)->GetLabel());
+        auto* tolerance = Control<wxTextCtrl>(window, IDC_APPROX_TOLERANCE);
+        auto* angle = Control<wxTextCtrl>(window, IDC_APPROX_ANGLE);
+        auto* toleranceUnit = Control<wxStaticText>(window, IDC_APPROX_TOLERANCE_UNIT);
+        ASSERT_TRUE(tolerance && angle && toleranceUnit);
+        EXPECT_EQ("0.5", tolerance->GetValue());
+        EXPECT_EQ("12.35", angle->GetValue());
+        EXPECT_EQ("mm", toleranceUnit->GetLabel());
     });
     // The disabled angle is read back as displayed.
     EXPECT_EQ(12.35, dlg.m_angleTolerance);
+    EXPECT_EQ(0.5, dlg.m_tolerance);
+    EXPECT_EQ(0u, sink.Count());
+}
+
+TEST_F(ImportDialogsWxTest, ApproximationReadsBackTheTypedValues) {
+    // Both fields are enabled by default, and both defaults differ from the values typed below.
+    CApproxSurfDlg dlg;
+    RunShown(dlg, "approximation_dialog_typed", [](wxWindow* window) {
+        auto* tolerance = Control<wxTextCtrl>(window, IDC_APPROX_TOLERANCE);
+        auto* angle = Control<wxTextCtrl>(window, IDC_APPROX_ANGLE);
+        ASSERT_TRUE(tolerance && angle);
+        tolerance->SetValue("0.25");
+        angle->SetValue("7.5");
+    });
+    EXPECT_EQ(0.25, dlg.m_tolerance);
+    EXPECT_EQ(7.5, dlg.m_angleTolerance);
     EXPECT_EQ(0u, sink.Count());
 }
 
